The save dialog treats a folder as if it were a file that can be saved over. When the chosen name, after the default extension is added, belongs to an existing folder, the user is asked whether to replace it, and agreeing hands the folder's path back as the place to save. A folder that comes back under exactly the chosen name is passed on without any question. Saving there cannot work. The user should instead be told that the name belongs to a folder and return to the chooser to pick another name or cancel.

The response handler takes the name from the chooser, runs it through `with_default_extension`, and then makes one check: if the extension changed the path and `g_file_test` with `G_FILE_TEST_EXISTS` says something is there, it calls `ask_replace`. Otherwise it finishes with the path. `G_FILE_TEST_EXISTS` is true for anything on disk, including a folder, so the code never asks what kind of thing is in the way. That is the cause of the problem.

Take a request whose first filter has the extension `pdf`, and a folder named `/home/u/report.pdf`. The user types `report`, so `typed` is `/home/u/report` and `path` becomes `/home/u/report.pdf`. The two differ and the path exists, so the replace question opens. If the user picks the accept button, `finish` receives `/home/u/report.pdf`, which is a folder. The service behind the dialog gets that as a successful choice, and whatever then tries to write a file there will fail, far from the place where the user could have changed the name.

The second route is a path that equals the typed one. If the chooser returns `/home/u/archive.pdf` and that is a folder, `path != typed` is false, so the handler goes straight to `finish` with no question at all. GTK's built-in chooser probably opens such a folder instead of accepting it, but the dialog can also come from a desktop portal, where another program decides what to return. I don't want the result to depend on which chooser is running, so the folder check should not sit behind the comparison with `typed`.

The right place for the check is therefore directly after `path` is computed and before the existing condition. I use `G_FILE_TEST_IS_DIR`, which follows symbolic links, so a link that points to a folder is treated as a folder too. An ordinary file still gives false there and reaches the existing condition as it does today, and so does a path where nothing exists.

One alternative is to call `finish` with `fail`, as the handler might for any unusable choice. That ends the whole dialog over a name the user could correct in a second, and the caller would have to explain the failure. Another is to narrow the existing test to `G_FILE_TEST_IS_REGULAR`, which is worse: the folder would skip the question and be returned immediately. The refusal branch of the replace question already shows the better pattern, which is to bring the chooser back with the colliding name filled in.

So a new `refuse_folder` shows a warning with a single OK button that names the folder, and any response to it leads back to the chooser. With the first example, the user now reads that `report.pdf` is a folder, presses OK, and sees the chooser in `/home/u` with `report.pdf` in the name field. Typing `report-2` then gives `/home/u/report-2.pdf`, which is returned if nothing exists under that name. No option to replace is offered, because there is no sensible meaning for it here.

The steps that restore the chooser are now needed in two places, so I move them into `reopen_chooser`, which sets the folder, sets the name and shows the native dialog in the same order as the refusal branch does now. `Pending` is local to `ask_replace` today. The warning needs the same pair of state pointer and path, so the struct moves up to namespace scope together with its destroy notifier, which becomes `delete_pending`. The replace question keeps its behaviour and simply uses the shared pieces.

Ownership needs some care. `finish` deletes the `OpenSaveDialog`, so the folder route must not call it: the chooser has to stay alive to be shown again, and `done` must not run yet. The state is released later, when the user picks a usable name or cancels. Inside the new handler, `p` is still read after `gtk_widget_destroy`. That is safe for the same reason as in the existing handler: GLib holds a reference to the closure while it is being invoked, so the notifier cannot free the `Pending` until the handler returns.

Two comments stop being accurate. The one on `OpenSaveDialog` names only the response handler and the replace question as users of the raw pointer, and the one on `finish` says that each accepted response arrives there, with a refused replacement as the exception. Both need to mention the folder case. Callers have nothing to adapt: `done` has the same type, and the visible difference is that it no longer receives a path that was a folder when the chooser's response was checked.

A test should pin down four cases: an extended name that is a folder, a folder returned under the typed name, a link to a folder, and an extended name that is an ordinary file. The first three should show the warning, leave `done` uncalled and bring back the chooser with the full name. The last should still show the replace question. It is also worth cancelling the chooser after a warning and checking that `done` runs exactly once, with an empty optional.

@@ -14,7 +14,7 @@
 namespace {
 
 // Per-dialog state kept on the heap from show_save_dialog until finish deletes it; the chooser's
-// response handler and the replace question reach it through a raw pointer.
+// response handler, the replace question and the folder warning reach it through a raw pointer.
 struct OpenSaveDialog {
   GObjectPtr<GtkFileChooserNative> native;
   std::vector<FileFilter> filters;
@@ -52,8 +52,8 @@
 }
 
 // Takes ownership, so the state is deleted when this returns. The chooser reference is dropped
-// before done runs. Each accepted, cancelled or failed response comes here once; a refused
-// replacement shows the chooser again instead.
+// before done runs. Each accepted, cancelled or failed response comes here once, except that a
+// refused replacement or a chosen folder shows the chooser again instead.
 void finish(OpenSaveDialog* open, Result<std::optional<std::string>> result) {
   std::unique_ptr<OpenSaveDialog> owned(open);
   owned->native.reset();
@@ -64,6 +64,45 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the replace question and the folder warning need when they are answered: the dialog state and
+// the chosen path with its extension, which OpenSaveDialog does not keep.
+struct Pending {
+  OpenSaveDialog* open;
+  std::string path;
+};
+
+// The destroy notifier of a "response" handler bound to a Pending. It runs once the handler is
+// disconnected, which happens when the question or warning is destroyed.
+void delete_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+
+// Shows the chooser again, opened in the folder of the colliding path with its full name filled in,
+// so the user can see the name and change it.
+void reopen_chooser(OpenSaveDialog* open, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->native.get());
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, base_name(path).c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->native.get()));
+}
+
+// A file cannot be saved over a folder, so there is nothing to ask: say that the name belongs to a
+// folder, then let the user choose another one.
+void refuse_folder(OpenSaveDialog* open, std::string path) {
+  GtkWidget* warning = gtk_message_dialog_new(
+      main_gtk_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_OK, "«%s» — это папка. Выберите другое имя файла.", base_name(path).c_str());
+  gtk_window_set_title(GTK_WINDOW(warning), open->title.c_str());
+  // OK and closing the warning both lead back to the chooser, where the user can still cancel.
+  g_signal_connect_data(
+      warning, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        gtk_widget_destroy(GTK_WIDGET(d));
+        reopen_chooser(p->open, p->path);
+      }),
+      new Pending{open, std::move(path)}, delete_pending, GConnectFlags(0));
+  gtk_widget_show(warning);
 }
 
 // GTK confirmed replacing only the name as typed; the extension added to it may name another file
@@ -77,30 +116,15 @@
   // Cancel is the default, so pressing Enter does not replace the file.
   gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(ask), open->title.c_str());
-  // The path with its extension is not kept in OpenSaveDialog, so the handler gets it here
-  // together with the dialog state.
-  struct Pending {
-    OpenSaveDialog* open;
-    std::string path;
-  };
-  // The destroy notifier deletes the Pending once the handler is disconnected, which happens when
-  // the question dialog is destroyed.
   g_signal_connect_data(
       ask, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         gtk_widget_destroy(GTK_WIDGET(d));
         // On Replace the extended path is the result, and no second question is asked.
         if (response == GTK_RESPONSE_ACCEPT) return finish(p->open, std::optional<std::string>(p->path));
-        // On refusal the chooser is shown again, opened in the folder of the colliding path with
-        // its full name filled in, so the user can see the name and change it.
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->open->native.get());
-        g_autofree gchar* folder = g_path_get_dirname(p->path.c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, base_name(p->path).c_str());
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->open->native.get()));
+        reopen_chooser(p->open, p->path);
       }),
-      new Pending{open, std::move(path)}, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-      GConnectFlags(0));
+      new Pending{open, std::move(path)}, delete_pending, GConnectFlags(0));
   gtk_widget_show(ask);
 }
 
@@ -115,6 +139,9 @@
   if (!name) return finish(open, fail("the chosen file is not on a local file system"));
   std::string typed = name;
   std::string path = with_default_extension(typed, open->filters);
+  // A folder is never a place to save to, whether its name was typed in full or got its extension
+  // here, so this comes before the question about replacing.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return refuse_folder(open, std::move(path));
   // Only an extension this code added needs a question: a name kept as typed was already confirmed
   // by GTK's own overwrite check.
   if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return ask_replace(open, std::move(path));
